The tests for cutting a player's read into messages leave parts of the documented contract unchecked. Codes 001 and 002 appear only at the start of a read, so a splitter that never cuts at them would still pass. The smallest and largest valid ids, 0 and 999, are not tried, and neither is a later header that ends exactly at the last byte of the read. Please make the tests pin down which three-digit codes cause a cut, both ends of the id range, and a header that is still arriving or has just completed. The existing checks must stay.

The weakness here is in what the tests demand, not in a known fault of splitPlayerMessages. The contract in the header names six player codes, 001, 002, 010, 020, 050 and 999, and says that a further message begins wherever the sender's own header with one of them appears after the first byte. A table of reads can only enforce that if every code also occurs in a header after the first byte, because a header at byte 0 never causes a cut.

That is where 001 and 002 fall through. The "nick then leave" read opens with "123-001:Carl" and is cut at 999, and "three kinds" opens with "005-002:Eva" and is cut at 050 and 999. The read in JoinedPartsGiveTheReadBack likewise starts with "009-001:Ida". In all three, the header with the code in question sits at byte 0, where it proves nothing. If someone dropped 001 from the known codes, a nickname message glued behind a chat message would silently become part of the chat text, and these reads would still give the expected parts.

I want two readable rows for this, "chat then nick" and "nick then 002". Take "003-050:Alt: hallo003-001:Neu" with id 3. The table does not ask about this read today, so a splitter that returns it as one part goes unnoticed. With the new row, the only accepted result is "003-050:Alt: hallo" followed by "003-001:Neu".

Rows alone would still sample the codes, and the opposite mistake matters as well: a splitter that accepts one code too many, such as 003 or 998, would tear chat text apart. There are only a thousand three-digit codes, so I prefer to try them all in a separate test. It places "001-", the code and ":x" behind a chat message. It expects two parts for the six player codes and the whole read for the others. The six codes are written out in the test rather than derived from the program, because a list shared with the splitter would change along with any mistake in it. SCOPED_TRACE carries the second header, so a failure names the code directly.

The id range has a similar hole. The comment and the rows beside it deal with 1000 and -1, which lie just outside the range, but a range check that wrongly excluded 0 or 999 would agree with both of those rows. I add one read for each end. For id 0, "000-010:0000-050:hi" has to be cut after byte 8, which also checks that the payload digit 0 is not taken as the start of the header. For id 999, "999-010:9999-999:Bye" does the same with a run of nines, and there the id and the code are equal. The comment above the table speaks only of the two ids outside the range, so it should explain the two valid ends too.

The last gap is the end of the read. A bounds check that is off by one could require a payload byte behind the colon and so miss a header that finishes the read. For "001-010:1001-050:", which is 17 bytes long, the correct parts are "001-010:1" and "001-050:". I also walk through the shorter reads from 9 to 16 bytes. None of them contains the second colon, so each must come back whole. At 16 bytes the read is "001-010:1001-050", with the complete code but no colon, which is the closest miss possible.

I considered adding an empty read as well. The contract would suggest a single empty message, since a read without a header is one message, but it does not mention that case explicitly, and whether a caller ever passes one would still have to be checked. I leave it out rather than fix a behaviour that nobody has clearly decided.

The expected values all follow from the contract in the header, so the splitter should probably satisfy them as it stands. If one fails, that is a fault in the splitter, and the expectation should not be softened to hide it. The new tests need no further include, because QByteArray and QList already come with the protocol header, and the existing rows keep their reads and expected parts.

@@ -26,8 +26,9 @@
 TEST(PlayerFraming, SplitsAReadAtEachOwnHeaderAndKeepsASingleMessageWhole)
 {
     // In "start twice" the payload digit 1 sits at byte 8 and the next header begins at byte 9, so
-    // "1001-" must be cut after its first digit. The ids 1000 and -1 do not fit a three-digit
-    // header, and their reads stay whole.
+    // "1001-" must be cut after its first digit. The ids 0 and 999 are the ends of the range that
+    // fits a three-digit header, and their reads are cut like any other. The ids 1000 and -1 lie
+    // just outside it, and their reads stay whole.
     const TSplitCase cases[] = {
         {"single start", 1, "001-010:1", {"001-010:1"}},
         {"single chat", 12, "012-050:Ben: hallo", {"012-050:Ben: hallo"}},
@@ -36,6 +37,9 @@
         {"start twice", 1, "001-010:1001-010:1", {"001-010:1", "001-010:1"}},
         {"two shots", 67, "067-020:2,82,43067-020:2,80,41", {"067-020:2,82,43", "067-020:2,80,41"}},
         {"nick then leave", 123, "123-001:Carl123-999:Bye", {"123-001:Carl", "123-999:Bye"}},
+        // 001 and 002 must also cut when they are not the first header of the read.
+        {"chat then nick", 3, "003-050:Alt: hallo003-001:Neu", {"003-050:Alt: hallo", "003-001:Neu"}},
+        {"nick then 002", 8, "008-001:Neu008-002:Neu", {"008-001:Neu", "008-002:Neu"}},
         {"three kinds", 5, "005-002:Eva005-050:Eva: da005-999:Bye",
          {"005-002:Eva", "005-050:Eva: da", "005-999:Bye"}},
         {"shot glued to chat", 2, "002-020:2,45,80002-050:Ben: ups",
@@ -53,6 +57,8 @@
         {"other id first", 4, "003-010:3004-010:4", {"003-010:3", "004-010:4"}},
         {"header at the start only", 7, "007-050:", {"007-050:"}},
         {"state byte 0 in text", 1, QByteArray("001-050:a\0b001-999:Bye", 22), {QByteArray("001-050:a\0b", 11), "001-999:Bye"}},
+        {"lowest id", 0, "000-010:0000-050:hi", {"000-010:0", "000-050:hi"}},
+        {"highest id", 999, "999-010:9999-999:Bye", {"999-010:9", "999-999:Bye"}},
         {"id out of range", 1000, "1000-010:11000-050:x", {"1000-010:11000-050:x"}},
         {"negative id", -1, "-01-010:1-01-050:x", {"-01-010:1-01-050:x"}},
     };
@@ -60,6 +66,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitPlayerMessages(c.read, c.Id), c.expected);
     }
+}
+
+TEST(PlayerFraming, CutsAtThePlayerCodesAndAtNoOtherCode)
+{
+    // The codes are written out here on purpose, so that a code lost or added in the splitter
+    // does not change the expectation with it.
+    const QList<int> playerCodes = {1, 2, 10, 20, 50, 999};
+    const QByteArray first = "001-050:Chat: hi ";
+    for (int code = 0; code <= 999; ++code) {
+        const QByteArray second = "001-" + QByteArray::number(code).rightJustified(3, '0') + ":x";
+        SCOPED_TRACE(second.constData());
+        const QByteArray read = first + second;
+        const TMessages expected =
+            playerCodes.contains(code) ? TMessages{first, second} : TMessages{read};
+        EXPECT_EQ(splitPlayerMessages(read, 1), expected);
+    }
+}
+
+TEST(PlayerFraming, CutsAHeaderAtTheEndOnlyWithItsColon)
+{
+    // The first message takes 9 bytes, and the colon of the second header is the last byte.
+    const QByteArray whole = "001-010:1001-050:";
+    for (qsizetype length = 9; length < whole.size(); ++length) {
+        const QByteArray read = whole.first(length);
+        SCOPED_TRACE(read.constData());
+        EXPECT_EQ(splitPlayerMessages(read, 1), TMessages{read});
+    }
+    const TMessages expected = {"001-010:1", "001-050:"};
+    EXPECT_EQ(splitPlayerMessages(whole, 1), expected);
 }
 
 TEST(PlayerFraming, JoinedPartsGiveTheReadBack)
